`inQuotes` puts text into messages, such as the file name in "Cannot read ...". It copies ASCII control characters through raw. A name that holds a newline breaks the message over two lines, and a tab or an escape byte cannot be recognised by the reader. Quoted text should show each ASCII control character in a readable escaped form: the usual short forms for newline, carriage return and tab, and a two-digit hexadecimal form for the others. This should also hold for text that already stands in quotes. Text without such characters must come out exactly as today, and so must the output of `toHex`.

`inQuotes` only thinks about quote characters today. It returns the text unchanged when it already stands in quotes, wraps it in double quotes when it holds none, and wraps it in single quotes when it holds a double quote but no single one. Each of these returns builds its result from `std::string(text)`, so a newline, a tab or the byte 0x1b goes into the message as it came. Nothing on these paths looks at control characters.

That matters because of what gets quoted. The contact import error is built as "Cannot read " plus `inQuotes(file)`, and the embed command quotes the units text that the user typed. A file name may legally contain a newline on Linux, and an argument may carry a stray tab or carriage return from a paste. Such a message then spans two lines, or looks right while the name in it is not the one the reader thinks. The purpose of quoting is to show exactly where the text begins and ends and what it is, so this is the right function to make those characters visible.

I want to convert the characters first and choose the quotes afterwards. A small pass turns the raw argument into a string in which newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` followed by two hexadecimal digits. The existing quote logic then runs on that string. The order is safe because no escape contains a quote character: the converted text holds a double or single quote exactly when the raw text did, and its first and last characters are quotes in exactly the same cases. Escaping separately in each return would give the same result with the same step repeated, and a later branch could easily forget it.

Two inputs show the difference. For the characters a, newline, b the present code gives a double quote, a, a real line break, b and a double quote. The new code gives `"a\nb"` on one line, with a backslash and the letter n between a and b. For x, the byte 0x1b and y, the present result contains that raw byte, while the new result is `"x\x1by"`. The hexadecimal form always has exactly two digits, so the y after it cannot be mistaken for part of the number.

Text that already stands in quotes needs the same treatment. It keeps its own quotes and gets no second pair, but a tab inside it is now written as `\t`. An empty string still becomes a pair of double quotes, because the size check in `standsIn` fails and no double quote is found. Bytes from 0x80 upwards must be left alone, since they belong to UTF-8 characters. The comparison therefore has to use `unsigned char`; with a signed `char` those bytes would be negative and would all count as below 0x20.

I do not double a backslash that the text itself contains. Doing so would change messages that have no control character in them, and those have to stay as they are. The price is that a name with a literal backslash followed by n looks the same as one with a newline. That is acceptable for a message meant for people, and the comment on the new pass should say that its output is for reading only.

The two-digit form needs the same digit lookup that `toHex` already does in its loop. I would rather share it than keep a second digit table, so the step for one byte moves into a file-local function that both use. `toHex` keeps its `reserve` call and its lower-case digits, which is important because the command line writes its output into JSON fields and `fromHex` reads such fields back.

Tests should pin down newline, carriage return, tab, 0x1b and 0x7F, a tab inside text that is already quoted, and a newline next to a double quote, where single quotes must still be chosen. Plain text, accented text and text with a backslash should be checked as unchanged, and `toHex` should be checked on a byte with the high bit set. It also remains to be checked whether any caller deliberately passes multi-line text to `inQuotes`; that text would now appear on one line, which is probably what a message wants.

@@ -5,6 +5,41 @@
 #include "core/Utf8.h"
 
 namespace pallix {
+
+namespace {
+
+// Appends one byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// `text` with each ASCII control character written as an escape (\n, \r, \t,
+// or \x and two digits), so that a message shows it and stays on one line.
+// For reading only: a backslash of the text itself is not doubled.
+std::string withVisibleControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      appendHexByte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string stringPrintfV(const char* format, va_list args) {
   va_list copy;
@@ -74,11 +109,13 @@
   return out;
 }
 
-std::string inQuotes(std::string_view text) {
+std::string inQuotes(std::string_view raw) {
+  // The escapes hold no quote, so the quotes chosen below still fit `raw`.
+  std::string text = withVisibleControls(raw);
   auto standsIn = [&](char q) { return text.size() >= 2 && text.front() == q && text.back() == q; };
-  if (standsIn('"') || standsIn('\'')) return std::string(text);
-  if (text.find('"') == std::string_view::npos) return "\"" + std::string(text) + "\"";
-  if (text.find('\'') == std::string_view::npos) return "'" + std::string(text) + "'";
+  if (standsIn('"') || standsIn('\'')) return text;
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '\\';
@@ -110,13 +147,9 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) appendHexByte(out, c);
   return out;
 }
 
